When a restored state lacks some parameters, their entries end up behind all the others, so the next save or preset file no longer follows host order. Put such entries where host order expects them, without moving the entries the state already has.

addMissingParameters gives each parameter that a restored state lacks an entry holding its current value, so that the next save stores a real number. It does this with appendChild, so the entry always lands after every child the state already has. The fresh tree, by contrast, is deliberately built in host order, because hosts and preset files list the parameters that way. A state written before a parameter existed therefore comes back with its values intact but its order broken, and saving it again writes the new parameter last.

The loop already visits the parameters in host order, so it only has to remember where the previous parameter's entry stands. For each parameter I look up its entry, create it at the remembered index if it is absent, and then set the index to one past that entry. Suppose the host order is P1, P2, P3, P4 and the state holds P1 and P4. Today the tree becomes P1, P4, P2, P3. With the running index, P2 goes in at index 1 and P3 at index 2, which gives P1, P2, P3, P4.

I considered rebuilding the whole restored tree in host order, as buildFreshStateInHostOrder does for a fresh one. That would also move entries the file lists in its own order, and it would need a rule for children that belong to no known parameter. Inserting only what is absent leaves the existing children in their relative order. The consequence is that a state saved in some other order keeps that order, with each new entry directly behind its host-order predecessor.

If the first parameter is missing, its entry goes in at index 0, ahead of everything else. An empty state still yields plain host order, as appending did. The values do not change, since currentValueEntry still supplies them, and the framework probably matches entries by ID, so the position should not affect what is restored. A test should remove a first, a middle and a last entry, as well as two neighbours, then restore, save again and compare the sequence of IDs with the host order.

@@ -108,13 +108,26 @@
 
     // A parameter without an entry keeps its current value. The framework would add a bare entry
     // for it, so the next save would store no value and the restore after that would reset it
-    // to its default: give it an entry holding its current value instead.
+    // to its default: give it an entry holding its current value instead. The entry goes right
+    // after that of the preceding parameter, so a state saved in host order stays in that order.
     void addMissingParameters (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
     {
+        int nextIndex = 0;
+
         for (auto* parameter : parameters.processor.getParameters())
+        {
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (! restored.getChildWithProperty (idKey, ranged->paramID).isValid())
-                    restored.appendChild (currentValueEntry (parameters, *ranged), nullptr);
+            {
+                auto entry = restored.getChildWithProperty (idKey, ranged->paramID);
+                if (! entry.isValid())
+                {
+                    entry = currentValueEntry (parameters, *ranged);
+                    restored.addChild (entry, nextIndex, nullptr);
+                }
+
+                nextIndex = restored.indexOf (entry) + 1;
+            }
+        }
     }
 
     juce::ValueTree buildRestoredTree (const juce::XmlElement& xml, juce::AudioProcessorValueTreeState& parameters)
@@ -151,7 +164,8 @@
 
 //==================================================================================================
 // The framework builds its first tree from a map of IDs, in alphabetical order. Hosts and preset
-// files list the parameters in host order, so the fresh tree is rebuilt in that order.
+// files list the parameters in host order, so the fresh tree is rebuilt in that order. A restore
+// fits the parameters its state lacks into the same order (addMissingParameters).
 void StateBlob::buildFreshStateInHostOrder (juce::AudioProcessorValueTreeState& parameters)
 {
     juce::ValueTree fresh (stateType);
